SessionLock promises that it never waits for an answer, that a session counts as unlocked while a service is still silent, and that a change reported later is still followed. The tests should pin this down for a service that is running but leaves the question about its state open. At present the login service that the tests set up always answers that question. Please cover a silent lock screen under both screen saver names, and a login service that names the session but never tells its LockedHint. A hung service must not freeze the lock state.

SessionLock documents three things about a slow service: the constructor never waits for an answer, the session counts as unlocked until an answer is in, and a service that stays silent counts as unlocked until it reports a change. A lock screen or login service that hangs is exactly when this matters, because the announcements are then the only source of the state. I want tests that hold a query open and show that the signals still work.

The obstacle on the login side is the `makeLogin` helper. It takes a plain `bool` and always stores `wrapped(isLocked)` under the `Get` key, so both possible arguments produce a reply. A test cannot ask this helper for a service that knows the session but keeps quiet about its state. `FakeBusService` itself already supports silence: it sends no reply to a method whose stored answer is an invalid `QVariant`.

I therefore change the parameter of `makeLogin` to `std::optional<bool>` and include `<optional>`. The existing calls pass `true` or `false`, which convert implicitly, so they compile and behave as before. A second `bool` parameter would allow the meaningless combination of a lock state and silence, and a separate helper would duplicate the `GetSessionByPID` entry. An empty optional says directly that there is no state to tell.

Leaving the `Get` key out of the hash looks simpler but tests something else. `FakeBusService` answers a method without an entry with an error, so the query would finish at once. The case I want is a query that stays pending, which needs the key to be present with an invalid value. That is why the new expression yields `QVariant()` when the optional is empty.

With values: `makeLogin(true)` stores a variant holding `true` today, and it still does. `makeLogin(false)` must store a variant holding `false`, and it does, because the condition tests whether the optional has a value and not which value it has; only `wrapped(*isLocked)` reads the boolean. `makeLogin(std::nullopt)` does not fit the present `bool` parameter. With the new one, `GetSessionByPID` still answers with `sessionPath`, while a `Get` call is recorded in `calls` and gets no reply.

For the lock screens no helper is needed, since a test can store `QVariant()` under `GetActive` directly. I make that test data-driven, with one row for `saver` at `/org/freedesktop/ScreenSaver` and one for `gnome` at `/org/gnome/ScreenSaver`, because the two names have different object paths and one working subscription says nothing about the other. Each row waits until `GetActive` has been called, checks that the lock is off, and then announces `ActiveChanged` with `true` and with `false`. In the `gnome` row, for example, `isLocked()` should be false while the query is open, true after the first announcement and false after the second.

The login test follows the same sequence with `PropertiesChanged` from `sessionPath`, carrying `LockedHint` as `true` and then `false`. Waiting for the `Get` call first matters here: it shows that the lock has already learned its session path, so the subscription to that path should be in place when the signal goes out. I infer that order from the class having to know the path before it can ask for the property. If the subscription were made only after the reply, the lock would stay off and the test would fail, which is the regression I want to catch.

I do not let the tests sit through the five seconds after which SessionLock gives up on a query. That would make each of the three cases slow, and the default timeout of `QTRY_VERIFY` is also five seconds, so the two limits would compete. The check before the first announcement can be a plain `QVERIFY`, because no reply is on its way that could change the state. Both checks after the announcements need `QTRY_VERIFY`, since signals arrive through the event loop.

@@ -15,6 +15,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -89,13 +90,15 @@
 
     // The login service answers GetSessionByPID with sessionPath and any property Get with
     // isLocked inside a variant. The lock then finds its session over the bus and reads its state.
-    [[nodiscard]] std::unique_ptr<FakeBusService> makeLogin(bool isLocked) const
+    // Without a value for isLocked, Get stays unanswered: FakeBusService sends no reply for an
+    // invalid value.
+    [[nodiscard]] std::unique_ptr<FakeBusService> makeLogin(std::optional<bool> isLocked) const
     {
         return std::make_unique<FakeBusService>(
             m_system->address(), login,
             QHash<QString, QVariant>{
                 {u"GetSessionByPID"_s, QVariant::fromValue(QDBusObjectPath(sessionPath))},
-                {u"Get"_s, wrapped(isLocked)}});
+                {u"Get"_s, isLocked ? wrapped(*isLocked) : QVariant()}});
     }
 
 private Q_SLOTS:
@@ -147,6 +150,29 @@
         service.announce(u"/org/freedesktop/ScreenSaver"_s, saver, u"ActiveChanged"_s, {true});
         QTRY_VERIFY(lock->isLocked());
         service.announce(u"/org/freedesktop/ScreenSaver"_s, saver, u"ActiveChanged"_s, {false});
+        QTRY_VERIFY(!lock->isLocked());
+    }
+
+    void aLockScreenThatNeverAnswers_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("freedesktop") << saver << u"/org/freedesktop/ScreenSaver"_s;
+        QTest::newRow("gnome") << gnome << u"/org/gnome/ScreenSaver"_s;
+    }
+
+    // GetActive gets no reply, so only the announcements can tell the lock its state.
+    void aLockScreenThatNeverAnswers()
+    {
+        QFETCH(const QString, name);
+        QFETCH(const QString, path);
+        const FakeBusService service(m_session->address(), name, {{u"GetActive"_s, QVariant()}});
+        const auto lock = makeLock();
+        QTRY_VERIFY(service.calls.contains(u"GetActive"_s));
+        QVERIFY(!lock->isLocked());
+        service.announce(path, name, u"ActiveChanged"_s, {true});
+        QTRY_VERIFY(lock->isLocked());
+        service.announce(path, name, u"ActiveChanged"_s, {false});
         QTRY_VERIFY(!lock->isLocked());
     }
 
@@ -248,6 +274,21 @@
         QTRY_VERIFY(!lock->isLocked());
     }
 
+    // The login service names the session, but the query for its LockedHint stays open.
+    void aLoginServiceThatNeverTellsTheHint()
+    {
+        const auto service = makeLogin(std::nullopt);
+        const auto lock = makeLock();
+        QTRY_VERIFY(service->calls.contains(u"Get"_s));
+        QVERIFY(!lock->isLocked());
+        service->announce(sessionPath, u"org.freedesktop.DBus.Properties"_s, u"PropertiesChanged"_s,
+                          {loginSession, QVariantMap{{u"LockedHint"_s, true}}, QStringList()});
+        QTRY_VERIFY(lock->isLocked());
+        service->announce(sessionPath, u"org.freedesktop.DBus.Properties"_s, u"PropertiesChanged"_s,
+                          {loginSession, QVariantMap{{u"LockedHint"_s, false}}, QStringList()});
+        QTRY_VERIFY(!lock->isLocked());
+    }
+
     void withoutASessionOfItsOwnTheUsersDisplaySessionCounts_data()
     {
         QTest::addColumn<QString>("name");
